Serial reads on a device opened without overlapped I/O leave the time-out rules to the driver. If the port is set to return at once and the driver keeps waiting while nothing has arrived, the read blocks its caller. If the driver reports an expired total time-out as an error, the caller sees a failed read, although the header promises success with a short count. Devices opened for overlapped I/O already handle both cases. Synchronous devices should follow the same two rules, so that the choice of I/O mode does not decide how a quiet line is reported. Overlapped reads must behave as before.

The two I/O modes treat the same port differently when reading. For an overlapped device, the code checks how many bytes the driver holds before a read that must return at once, and it accepts ERROR_TIMEOUT and ERROR_SEM_TIMEOUT as the normal end of a read. For a synchronous device, SerialRead makes one plain ReadFile call for the full length and returns whatever that call returns. The comment at the top of the file describes driver differences for overlapped reads only, and the code matches that narrow scope.

The header makes no such distinction. It says that a read with interval 0xFFFFFFFF and zero multiplier and constant returns at once, possibly with no bytes, and that a read ended by its time-out succeeds with a short count. The link passes `link.overlappedIo == 1` to SerialOpen, so any other value of that option gives a synchronous device, and the result of SerialRead goes straight into its Noted call. Both modes are therefore reachable, and a time-out reported as a failure is recorded as one.

Take a synchronous device set to return at once, a request for 64 bytes and 5 bytes in the driver's queue. Today ReadFile is asked for 64 bytes. A driver that holds the request until all of them arrive keeps the caller inside that call. With the queue consulted first, ReadFile is asked for 5 bytes, which are already there, and `*got` becomes 5. With an empty queue the read succeeds with `*got` at 0 and ReadFile is not called at all.

The second case is a read of 16 bytes with a total time-out of 100 ms on a line that stays silent. If the driver ends it with ERROR_SEM_TIMEOUT, SerialRead returns false today, and the caller cannot tell a quiet line from a broken one without inspecting the error code. Under the new rule it returns true, and `*got` holds the count that ReadFile filled in, which is 0 here. An error other than the two time-out codes still returns false, and no call comes between ReadFile and the return that could replace the error code.

The overlapped path already contains both rules, so I prefer to share them rather than write them a second time. The queue check moves out of ReadOverlapped into LimitToQueued, which shortens the length in place and returns false when nothing is left to ask for. The comparison with the two time-out codes moves out of AwaitRead into IsTimeoutError. A new ReadSynchronous uses both, and SerialRead then chooses between the two read functions with a single conditional expression.

LimitToQueued has to leave other reads untouched. When the port is not in return-at-once mode it returns true before looking at the length, so a zero-length read with ordinary time-outs still reaches ReadFile as it does now. A helper that rejected every zero length would be a little shorter, but it would change that result for overlapped devices too. If the driver does not report its queue, the length stays as the caller gave it and the request goes ahead. A device that refuses the query therefore still gets the chance to fail in ReadFile with its own error.

One small difference remains for synchronous devices. A zero-length read in return-at-once mode now succeeds without calling ReadFile, as it already does on an overlapped device. I accept that, because such a read asks for nothing and the two modes should agree.

The third protection of overlapped reads, cancelling a request some time after its total has passed, does not carry over. A synchronous ReadFile occupies the only thread that uses the port, so that thread cannot cancel it. Polling the queue until the total expires would avoid the blocking call, but it would add sleeps and change the timing of reads on drivers that already behave correctly. I leave the total time-out of a synchronous read to the driver, and the comments have to say so plainly, so that nobody assumes the grace period covers both modes.

The opening comment also needs its scope widened. It should say that drivers differ in how they finish reads in general, because the first two rules now apply to both modes, while the rule about cancelling should name overlapped reads explicitly.

Tests should open a device with `overlapped` false and set the return-at-once time-outs. An empty queue should give success with a count of 0, and a few queued bytes with a larger request should give exactly those bytes. A finite total on a silent line should give success with a short count. The driver's way of ending that last read varies, so forcing ERROR_SEM_TIMEOUT probably needs a substitute for ReadFile. The same cases on an overlapped device are worth running beside them, since its checks now go through the shared helpers.

@@ -3,8 +3,9 @@
 // event; only one thread uses a port and it never has two requests open on
 // the same handle.
 //
-// Drivers differ in how they finish overlapped reads, so reads do not rely
-// on the driver alone for the time-out semantics of serial_device.h:
+// Drivers differ in how they finish reads, so neither overlapped nor
+// synchronous reads rely on the driver alone for the time-out semantics of
+// serial_device.h:
 //  - "return at once": a driver may leave the request pending while nothing
 //    has arrived (wine does, for ever). The queue is asked first and a read
 //    asks for no more than is there; with nothing queued it returns 0 bytes
@@ -12,8 +13,10 @@
 //  - a read that runs into its total time-out may complete as a failure
 //    with ERROR_TIMEOUT (wine) or ERROR_SEM_TIMEOUT rather than a success
 //    with a short count (Windows' own driver): both count as a short read.
-//  - a driver that ignores the total time-out altogether is cancelled a
-//    grace period after the total; the bytes already read are kept.
+//  - an overlapped read on a driver that ignores the total time-out
+//    altogether is cancelled a grace period after the total; the bytes
+//    already read are kept. A synchronous read holds the only thread that
+//    could cancel it, so its total is left to the driver.
 // Windows' own driver finishes every read before the grace period ends, so
 // there nothing changes.
 #ifndef WIN32_LEAN_AND_MEAN
@@ -158,6 +161,26 @@
     return true;
 }
 
+// Cuts a read that returns at once down to the bytes the driver holds: a
+// request for more than is there may never finish. False when that leaves
+// nothing to ask the driver for; any other read keeps its length.
+bool LimitToQueued(SerialDevice* device, uint32_t* length) {
+    if (!ReturnsAtOnce(device->timeouts)) {
+        return true;
+    }
+    uint32_t queued = 0;
+    if (QueuedBytes(device, &queued) && queued < *length) {
+        *length = queued;
+    }
+    return *length != 0;
+}
+
+// The errors by which a driver may report a read that ran into its total
+// time-out; such a read is a short one, not a failed one.
+bool IsTimeoutError(DWORD error) {
+    return error == ERROR_TIMEOUT || error == ERROR_SEM_TIMEOUT;
+}
+
 // Waits for a pending read until `limitMs` and cancels it past that. The
 // bytes it brought count in every case; a read ended by its time-out or by
 // that cancel succeeds, any other failure stays one.
@@ -168,19 +191,12 @@
         return true;
     }
     const DWORD error = GetLastError();
-    return error == ERROR_TIMEOUT || error == ERROR_SEM_TIMEOUT ||
-           (cancelled && error == ERROR_OPERATION_ABORTED) || Fail(error);
+    return IsTimeoutError(error) || (cancelled && error == ERROR_OPERATION_ABORTED) || Fail(error);
 }
 
 bool ReadOverlapped(SerialDevice* device, void* data, uint32_t length, uint32_t* got) {
-    if (ReturnsAtOnce(device->timeouts)) {
-        uint32_t queued = 0;
-        if (QueuedBytes(device, &queued) && queued < length) {
-            length = queued;  // a request for more than is there may never finish
-        }
-        if (length == 0) {
-            return true;
-        }
+    if (!LimitToQueued(device, &length)) {
+        return true;
     }
     OVERLAPPED request;
     PrepareRequest(device, &request);
@@ -189,6 +205,19 @@
     }
     // Finished at once or under way: either way the result holds the count.
     return AwaitRead(device, &request, ReadWaitLimitMs(device->timeouts, length), got);
+}
+
+// One blocking read. It cannot be cancelled from this thread, so the driver
+// alone ends it; an end reported as a time-out error is a short read.
+bool ReadSynchronous(SerialDevice* device, void* data, uint32_t length, uint32_t* got) {
+    if (!LimitToQueued(device, &length)) {
+        return true;
+    }
+    DWORD done = 0;
+    const bool ok = ReadFile(device->handle, data, length, &done, nullptr) != FALSE ||
+                    IsTimeoutError(GetLastError());
+    *got = done;
+    return ok;
 }
 
 // A synchronous write can come back short only by a write time-out, which
@@ -407,13 +436,8 @@
     if (device == nullptr) {
         return Fail(ERROR_INVALID_HANDLE);
     }
-    if (!device->overlapped) {
-        DWORD done = 0;
-        const BOOL ok = ReadFile(device->handle, data, length, &done, nullptr);
-        *got = done;
-        return ok != FALSE;
-    }
-    return ReadOverlapped(device, data, length, got);
+    return device->overlapped ? ReadOverlapped(device, data, length, got)
+                              : ReadSynchronous(device, data, length, got);
 }
 
 bool SerialWriteBoth(SerialDevice* device0, const void* data0, uint32_t length0,
